The tie between a CWnd and its window breaks in some orders of calls. A dialog object that attaches to another window while handling WM_DESTROY loses that new window afterwards. If a handler puts a different object on the dying window, that object stays tied to it. When m_hWnd has been set by hand, Attach can drop another object's window, and Detach can leave its own object registered. Each object should keep exactly the window it was attached to, until it is detached or StandardDlgProc has handled that window's WM_DESTROY. A handler should also be allowed to delete its object during WM_DESTROY.

The tie between a window and its object is stored twice: once as an entry in g_permanent, keyed by handle, and once as m_hWnd inside the object. StandardDlgProc and FromHandlePermanent use the map, while Attach and Detach use m_hWnd to decide which entry to erase. That works while the two copies agree. They can disagree, because m_hWnd is a public member.

The clearest failure is in StandardDlgProc. It looks up the object for the window, runs its WindowProc, and on WM_DESTROY calls object->Detach(). Detach does not know which window is being destroyed; it releases whatever window the object holds at that moment. Suppose a dialog object is attached to window w1 and its WM_DESTROY handler calls Attach(w2). Attach erases the w1 entry, enters w2 and sets m_hWnd to w2. When the handler returns, Detach erases w2 and clears m_hWnd, although w2 is still alive, so w2 is left without an object.

The reverse case also goes wrong. If the handler detaches the object from w1 and attaches a different object to w1, the call on the first object finds a null m_hWnd and erases nothing. The second object then stays registered for a window that is about to disappear. Both failures have the same cause: the cleanup goes by the object that was looked up before the handler ran, when it should go by the window that is being destroyed.

I therefore want the cleanup after WM_DESTROY to take the window handle. It looks the handle up again under g_lock, erases the entry if there is one, and clears the m_hWnd of the object named there. In the first example the lookup of w1 finds nothing, so the object keeps w2 and m_hWnd stays w2. In the second example the lookup finds the replacement object and releases it. In the ordinary case, where the handler leaves the tie alone, the object loses its entry and its handle after handling the message, as it does today.

This also settles the restriction in the comment there, which says a handler must not delete its object during WM_DESTROY. The restriction exists because the object pointer is used again after WindowProc returns. Once the cleanup starts from the window, that pointer is not needed: the destructor calls Detach, which has already taken the entry out, and the second lookup finds nothing. A modeless dialog that deletes itself at the end of its window is a common pattern on the platform, so allowing it is useful, and the comment has to say so.

One detail in the cleanup is deliberate. It sets m_hWnd to null only if m_hWnd still equals the window being destroyed. If a handler has put some other handle there by hand, that value is not this window's to clear.

The second group of failures comes from m_hWnd being set by hand. Say object a is attached to w1, and object b has had m_hWnd set to w1 directly, just to read its text. When b.Attach(w2) runs, Attach erases the entry for b's m_hWnd without checking whose entry it is, so a is dropped from the map. FromHandlePermanent(w1) then returns nullptr, and StandardDlgProc returns FALSE for each message to w1. Detach does compare it->second with this, so the two functions already disagree about ownership.

Copying that comparison into Attach would fix this example but not its mirror image. If an object is attached to w1 and its m_hWnd is then set to nullptr, Detach skips the map completely and FromHandlePermanent(w1) keeps returning the object. Searching the map for entries whose value is this object handles both cases, because m_hWnd then plays no part in choosing what to erase. In the first example b has no entry, so a keeps w1 and b gains w2. In the mirror case Detach finds the w1 entry and removes it. Detach still returns the old m_hWnd and clears it, so its result does not change.

The search is linear in the number of attached windows. This is a small dialog library, so that number is probably a few dozen at most, and a second map from objects to windows would be one more copy to keep in step. I prefer the scan.

The scan does have one consequence that I must handle. Today Detach touches the map only when m_hWnd is not null, so destroying a CWnd whose m_hWnd is null never reaches it. With the search, every CWnd destructor reads the map. A static object in another source file can be destroyed after this file's statics, and it would then search a map that no longer exists. I will create the map on first use and never destroy it. The single allocation stays reachable through a static pointer, and the mutex can stay as it is.

Some behaviour must stay put. Attach still refuses a window that already has an entry, even when the entry is this same object, and it refuses before it changes anything. g_lock is still released before WindowProc runs, so handlers can attach and detach freely. The administrator extension detaches its sheet object before attaching it again and passes its table dialog's messages to StandardDlgProc; both sequences give the same results as before.

Tests should cover an object that moves to a second window during WM_DESTROY and keeps it, a replacement object that is released with the dying window, and a dialog that deletes itself in that handler. For handles set by hand, one test should check that b.Attach(w2) leaves a registered for w1, and another that Detach after clearing m_hWnd makes FromHandlePermanent(w1) return nullptr. A plain destroy should still show the handle inside the handler and null afterwards.

@@ -13,14 +13,42 @@
 
 // Ties window handles to C++ objects and tracks which module's application is current. Attach
 // enters an object in a shared map, StandardDlgProc finds it there and passes messages on, and
-// Detach removes it. This mutex guards the map and is released before an object's WindowProc runs,
-// so handlers may attach or detach. Module state is kept per thread instead.
+// Detach or the end of the window removes it. The map alone decides which object answers for a
+// window, because m_hWnd is public and may be set by hand. This mutex guards the map and is
+// released before an object's WindowProc runs, so handlers may attach or detach. Module state is
+// kept per thread instead.
 std::mutex g_lock;
-std::map<HWND, CWnd*> g_permanent;  // windows and the objects that answer for them
+
+// Windows and the objects that answer for them. The map is made on first use and never destroyed:
+// every CWnd destructor searches it, and a static object in another file may be destroyed after
+// this file's own statics. The caller holds g_lock.
+std::map<HWND, CWnd*>& PermanentMap() {
+  static auto* map = new std::map<HWND, CWnd*>;
+  return *map;
+}
 
 AFX_MODULE_STATE g_programState;  // the program's own, current when no library's is
 // Null on a thread where no state was set, which AfxGetModuleState answers with the program's own.
 thread_local AFX_MODULE_STATE* t_state = nullptr;
+
+// Removes the object from the map. Searches by object and not by m_hWnd, which may be null or name
+// a window that another object answers for. The caller holds g_lock.
+void EraseEntriesOf(const CWnd* object) {
+  std::erase_if(PermanentMap(), [object](const auto& entry) { return entry.second == object; });
+}
+
+// Ends the tie of a window that is being destroyed, with whichever object answers for it by now.
+// An object that has moved on to another window is not in this entry and keeps its new one.
+void ReleaseWindow(HWND window) {
+  std::lock_guard lock(g_lock);
+  auto& permanent = PermanentMap();
+  auto it = permanent.find(window);
+  if (it == permanent.end()) return;
+  CWnd* object = it->second;
+  permanent.erase(it);
+  // A different handle set by hand is not this window's to clear.
+  if (object->m_hWnd == window) object->m_hWnd = nullptr;
+}
 
 }  // namespace
 
@@ -31,10 +59,11 @@
   if (window == nullptr || !IsWindow(window)) return FALSE;
   std::lock_guard lock(g_lock);
   // An existing entry is not replaced, even when it is this same object.
-  if (g_permanent.count(window) != 0) return FALSE;
-  // An object answers for one window at a time; moving to a new one drops the old entry.
-  if (m_hWnd != nullptr) g_permanent.erase(m_hWnd);
-  g_permanent[window] = this;
+  if (PermanentMap().count(window) != 0) return FALSE;
+  // An object answers for one window at a time; moving to a new one drops its old entry, and never
+  // the entry of another object whose window m_hWnd happens to name.
+  EraseEntriesOf(this);
+  PermanentMap()[window] = this;
   m_hWnd = window;
   return TRUE;
 }
@@ -42,18 +71,17 @@
 HWND CWnd::Detach() {
   std::lock_guard lock(g_lock);
   HWND old = m_hWnd;
-  if (old != nullptr) {
-    auto it = g_permanent.find(old);
-    if (it != g_permanent.end() && it->second == this) g_permanent.erase(it);
-  }
+  // Done even when m_hWnd is null, since it may have been cleared by hand while the entry stayed.
+  EraseEntriesOf(this);
   m_hWnd = nullptr;
   return old;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   std::lock_guard lock(g_lock);
-  auto it = g_permanent.find(window);
-  return it == g_permanent.end() ? nullptr : it->second;
+  const auto& permanent = PermanentMap();
+  auto it = permanent.find(window);
+  return it == permanent.end() ? nullptr : it->second;
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -83,9 +111,10 @@
   CWnd* object = CWnd::FromHandlePermanent(window);
   if (object == nullptr) return FALSE;
   INT_PTR result = object->WindowProc(message, wParam, lParam);
-  // Comes after WindowProc, so the object still has its handle while handling the message. A
-  // handler must therefore not delete its object during WM_DESTROY.
-  if (message == WM_DESTROY) object->Detach();
+  // Comes after WindowProc, so the object still has its handle while handling the message. Goes by
+  // the window and does not use `object` again: the handler may have attached it to another window,
+  // put a different object in its place, or deleted it.
+  if (message == WM_DESTROY) ReleaseWindow(window);
   return result;
 }
 
